Saving a page over an existing file drops the extended attributes that the user or other programs have put on it. Tags, comments and similar marks in the "user." namespace disappear the first time the page is saved, although its permission bits are kept. A save should leave these attributes on the file with their names and values unchanged, also when the page is reached through a symbolic link. An attribute that cannot be read or set must not make the save fail, because the text matters more. Attributes in other namespaces stay out of scope.

`write_file_atomic` never changes an existing page's own inode in the normal case. It opens a temporary file beside the target, lets `fill_temp` give it the new contents, and renames it over the target. Whatever belongs to the old inode and is not copied by hand is therefore gone after the rename. Today `fill_temp` copies the owner, the group and the permission bits from a `struct stat`, and a `struct stat` holds no extended attributes, so those are lost.

This matters because attributes in the "user." namespace are the user's own data. File managers and desktop tools keep tags, comments and ratings there. The vault is a folder of plain files that people probably also open with other programs, so such marks are to be expected on pages. The loss is silent: the save succeeds, and the tag is simply missing afterwards.

The behaviour is also inconsistent within the same function. When `st_nlink` is above 1, or when the folder accepts no new file, the function goes to `in_place`, which should keep the inode and with it every attribute. Whether a tag survives a save therefore depends on how many names the file has or on the permissions of its folder, which no user would guess.

Take a page with mode 0640 that carries `user.xdg.tags` with the value `work,urgent`. With the present lines, the temporary file gets mode 0640 and the new text, and after the rename a lookup of `user.xdg.tags` fails because the attribute does not exist. With the new lines, the name and the 11 bytes of its value are read from the target and set on the temporary file before the rename, so the same lookup gives `work,urgent` again.

One alternative is to send every file that has attributes to `in_place`, as already happens for hard links. I reject it because it gives up the crash safety of the rename for precisely the pages that the user has taken the trouble to tag. Copying the attributes onto the temporary file keeps both properties, and it fits what `fill_temp` already does for owner and mode.

I put the `struct stat` and the attributes together into one small struct, `Likeness`, and pass a pointer to it where `fill_temp` now takes `const struct stat*`. A null pointer still means that there is nothing to copy, so a call that passes `nullptr`, as the writer of new files probably does, compiles and behaves as before. The signature of `write_file_atomic` does not change, so its callers in the page, database and meeting code need no adjustment.

Order matters inside `fill_temp`. For "user." attributes, Linux checks write permission on the inode itself and not only the mode in which the descriptor was opened. After `fchown` and `fchmod` the temporary file could have an owner and mode under which this process may no longer set them. Fresh from `open`, it belongs to the process and is normally writable, so the attributes go on first. The existing order of owner before mode stays, because a change of owner clears the set-id bits. The comment there says that owner and group come first, so I reword it.

Setting the attributes before the `fsync` in `fill_temp` also means that they are flushed together with the contents. The rename then publishes a file that is already complete in both respects, and a crash should not leave the new text under the page's name without its tags.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`. `read_sized` starts again in that case, up to `ATTRIBUTE_TRIES` times, so a constantly changing attribute cannot hold up a save forever. The same helper serves both `listxattr` and `getxattr`, since the two calls report sizes in the same way.

Values are arbitrary bytes and may be empty. I hold them in a `std::string` with an explicit length, so a value containing a NUL survives, and an attribute whose value has length 0 is set again with length 0. For example, if the name list is `user.a\0security.selinux\0user.b\0`, the loop keeps `user.a` and `user.b` and passes over the middle name. The other namespaces follow rules of the system or need privileges, so they are handled exactly as before.

Failures are passed over, in the same spirit as the owner and group, which are kept only as far as the process may set them. A file system without extended attributes makes `listxattr` fail, and the list is then simply empty. One attribute that cannot be read or set does not prevent the others from being copied. Refusing the whole save would make writes fail that succeed today, which is a poor exchange for a tag.

Symbolic links need no special treatment. `target` is the result of `write_target`, and both `stat` and the path-based attribute calls follow links, so the attributes come from the same file as the mode. I read them only after the temporary file is open and only when `existing` is true. The hard-link path and the path for a closed folder therefore do no extra work, and the `errno` check after `open_temp_beside` is not disturbed.

Some attributes describe the contents, such as a stored checksum, and they are out of date after a save. A write in place would leave them equally out of date, and the tools that set them have to cope with ordinary editors anyway. I do not try to recognise them. There is also a short window in which a tag added by another program between the read and the rename is lost. It is much smaller than today's certain loss, and closing it would need a lock that other programs do not take.

A test should set two "user." attributes on a page, one of them empty or containing a NUL byte, call `write_file_atomic`, and then check the new contents, the mode and both values. A second case should write through a symbolic link and look at the file behind it. Both should be skipped when setting the attribute in the test's own folder fails with `ENOTSUP`, since some temporary file systems do not support the namespace. A page with no attributes should also end up with none in the "user." namespace.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,7 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "util/fatal.h"
@@ -36,6 +42,23 @@
 
 const char CROCKFORD[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr size_t MAX_TEMP_STEM = 200;
+// How the names of the extended attributes begin that users and their
+// programs put on a file (tags, comments and the like).
+constexpr std::string_view USER_ATTRIBUTE = "user.";
+// How often an attribute that grows while it is read is asked for.
+constexpr int ATTRIBUTE_TRIES = 4;
+
+// One extended attribute: its full name and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file that is replaced hands on to the one that takes its place.
+struct Likeness {
+  struct stat st = {};                // owner, group and permission bits
+  std::vector<Attribute> attributes;  // those of the user
+};
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -121,14 +144,76 @@
   }
 }
 
-// Fills the temporary file `fd` and closes it; 0 or the failing errno.
-int fill_temp(int fd, std::string_view contents, const struct stat* like) {
+// The whole answer of an extended-attribute call, which takes a buffer and
+// its size and, given no buffer, returns the size it needs. Nothing when
+// the call fails, or when the answer outgrows the buffer every time.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int attempt = 0; attempt < ATTRIBUTE_TRIES; ++attempt) {
+    ssize_t need = call(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    if (need == 0) return std::string();
+    std::string buf(static_cast<size_t>(need), '\0');
+    ssize_t got = call(buf.data(), buf.size());
+    if (got >= 0) {
+      buf.resize(static_cast<size_t>(got));
+      return buf;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's extended attributes on the file at `path`, links
+// followed; none when the file system keeps no attributes.
+std::vector<std::string> user_attribute_names(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  const auto list =
+      read_sized([&](char* buf, size_t n) { return ::listxattr(path.c_str(), buf, n); });
+  if (!list) return names;
+  // The names stand one after the other, each ended by a NUL.
+  std::string_view rest = *list;
+  for (size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    std::string_view name = rest.substr(0, end);
+    if (name.starts_with(USER_ATTRIBUTE)) names.emplace_back(name);
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// The user's extended attributes of the file at `path`, links followed. One
+// that cannot be read is passed over.
+std::vector<Attribute> user_attributes_of(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  for (std::string& name : user_attribute_names(path)) {
+    auto value = read_sized([&](char* buf, size_t n) {
+      return ::getxattr(path.c_str(), name.c_str(), buf, n);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Puts the attributes on the open file `fd`. One that cannot be set is
+// passed over: the text is worth saving without it.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// Fills the temporary file `fd` and closes it; 0 or the failing errno. With
+// `like`, the file also takes over what that holds.
+int fill_temp(int fd, std::string_view contents, const Likeness* like) {
   int code = 0;
   if (like) {
-    // Owner and group first (a change of owner clears the set-id bits),
-    // each kept as far as this process may set it.
-    if (::fchown(fd, like->st_uid, like->st_gid) != 0) (void)::fchown(fd, -1, like->st_gid);
-    if (::fchmod(fd, like->st_mode & 07777) != 0) code = errno;
+    // Attributes first, while the file is sure to be this process's own:
+    // setting them asks for write permission on the file itself.
+    set_attributes(fd, like->attributes);
+    // Owner and group before the mode (a change of owner clears the set-id
+    // bits), each kept as far as this process may set it.
+    const struct stat& st = like->st;
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, -1, st.st_gid);
+    if (::fchmod(fd, st.st_mode & 07777) != 0) code = errno;
   }
   if (code == 0 && !write_all(fd, contents)) code = errno;
   if (code == 0 && ::fsync(fd) != 0) code = errno;
@@ -192,15 +277,15 @@
 
 VaultResult<Ok> write_file_atomic(const std::filesystem::path& path, std::string_view contents) {
   const std::filesystem::path target = write_target(path);
-  struct stat st;
-  const bool existing = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  Likeness like;
+  const bool existing = ::stat(target.c_str(), &like.st) == 0 && S_ISREG(like.st.st_mode);
   if (existing) {
     // The file itself decides whether it may be written, as it would for
     // a write in place: a read-only page stays read-only.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
       return err(VaultError::io(errno_text(errno)));
     // Replacing one name of a file with several would part it from the others.
-    if (st.st_nlink > 1) return in_place(target, contents);
+    if (like.st.st_nlink > 1) return in_place(target, contents);
   }
 
   std::filesystem::path tmp;
@@ -210,7 +295,10 @@
     if (existing && (errno == EACCES || errno == EPERM)) return in_place(target, contents);
     return err(VaultError::io(errno_text(errno)));
   }
-  int code = fill_temp(fd, contents, existing ? &st : nullptr);
+  // The rename puts another file in the target's place, so the user's tags
+  // and other attributes have to be carried over to it.
+  if (existing) like.attributes = user_attributes_of(target);
+  int code = fill_temp(fd, contents, existing ? &like : nullptr);
   if (code == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) code = errno;
   if (code != 0) {
     ::unlink(tmp.c_str());
